F2 does nothing when several nodes are selected. `canRename` accepts a selected port, a backdrop or exactly one node, so naming a row of similar nodes means selecting and renaming them one at a time, with one undo step each.

Renaming should work on the whole node selection. The typed name goes to the first selected node, and the others count on from it in selection order, passing over names of unselected nodes. It should be a single undo step, and a refused name should change nothing and show its reason. The status bar should announce how many nodes are being named. Renaming one item stays as it is.

The limit sits in two places that agree with each other. `canRename` ends in a test that the workspace selection has a size of exactly 1, and `rename` repeats that test before it calls `renameNode`. With three nodes selected and no port or backdrop, `canRename` returns false. The rename action on F2 takes its enablement from `canRename`, so the key is dead. Even a direct call to `rename` would fall through all its branches and do nothing.

There is no technical reason for the restriction. `Workspace` offers `editAs`, which runs several edits as one under a title, and `Edits::renameNode` takes any node of the document. What is missing is a rule that turns one typed text into several names, and a way to open the name editor for a change that is more than one plain edit.

For the rule, I let the first selected node get exactly what was typed, because that is the node the editor stands on. The selection keeps the order in which the nodes were chosen, so the user decides the numbering by the order of selecting. Each later name follows from the one before: a trailing number goes up by one and keeps its leading zeros, and a name without a number gets a 2. Typing "wood" for three nodes gives "wood", "wood2" and "wood3". Typing "layer09" gives "layer09", "layer10" and "layer11".

I count on the digits as text and do not convert them to an integer. A name may end in a long run of digits, and a conversion could overflow or lose the zero padding. Carrying by hand takes only a few lines: trailing nines become zeros and the digit before them goes up, or a 1 is put in front when all the digits were nines. So "rock9" is followed by "rock10", and "a99" by "a100".

The obvious shortcut is to call `uniqueName` with the typed text for every node after the first, as grouping does for its new compound. I decide against it as the only rule, because the selected nodes often hold the very names that are wanted. If "noise", "noise2" and "noise3" are selected and the user accepts "noise" again, the second node would be pushed past "noise3", although the three names are already right. Computing the whole list first, against the names of the unselected nodes only, leaves such a selection alone.

I still pass every name after the first through `uniqueName`. My list only knows the nodes of the compound, while a name may also be refused for something else there, probably an inner port. In the ordinary case I expect `uniqueName` to hand a free name back unchanged, so it acts as a safety net and does not decide the numbering. The first name does not go through it, because the user typed it and should hear that it is taken, not silently get another one.

Names that move around inside the selection need a step in between. Suppose the first selected node is called "noise2", the second is called "noise", and the user types "noise". The wanted names are "noise" and "noise2", so each node holds what the other one needs, and a straight pass would be refused at the first rename. I therefore move such holders aside first, to their present name with an underscore appended and made unique. That name can never be one of the wanted ones, since those consist of the same stem followed only by digits. Nodes that already have the right name are skipped in both passes.

The editor is the second part. `editName` currently closes an open editor, reveals the item, builds the two callbacks and always runs the change through `workspace.edit`. For several renames I need `editAs` instead, so that one undo takes all of them back. The signature of `editName` is declared in the class, and I do not want to touch the header, so I lift the common part into a local function. It takes the editor pointer and a callback that runs the change and says whether it succeeded. `editName` then only supplies a callback that calls `workspace.edit`, which is what it does today.

Placement is shared in the same way. The node's header rectangle is computed inside a lambda in `renameNode`, and the new case needs the same rectangle for the first selected node. A small function gives it to both. It still gives a null rectangle when there is no scene or the node has no box, and the editor still receives an empty `QRect` for that. For one node, the position and the name shown come out as before.

The nodes and the compound are copied when the editor opens. The user may click elsewhere or enter another graph while the editor is up, and the change must still be about the nodes that were selected when F2 was pressed. The single-node path has the same property, because its lambdas capture the node by value. If one of the nodes has been deleted in the meantime, `Edits` refuses an object that is not in the document, and the reason comes back to the editor as usual.

Refusals should behave as they do for a single node. When a rename returns false, the function stops and passes false out of `editAs`, just as expanding several graphs already relies on. The callback then returns `problem().reason`. If an unselected node is already called "wood" and the user types "wood", nothing is renamed. If only "wood2" is taken by an unselected node, three selected nodes become "wood", "wood3" and "wood4".

Because the editor covers only one node's header, it is not obvious that the others are included. I announce it through `workspace.say` when the editor opens, with the number of nodes. That is cheaper than changing the editor itself, and folding already uses the same channel for its feedback.

One thing still has to be checked: what `NameEditor` does when the text is accepted unchanged. If it skips the callback then, the other nodes are not renamed until the user types something different. If it does call back and all the names are already right, `editAs` runs without a single rename inside it, and the history probably drops such an empty step, but I want to confirm that.

Tests should pin down that `canRename` is true for two selected nodes and false for an empty selection, and that "wood" and "layer09" give the names above in selection order. They should also cover the swap of "noise2" and "noise", a number skipped because an unselected node holds it, and a taken first name that leaves every node as it was. One undo has to restore all the old names. The single-node, port and backdrop cases should be kept as checks that nothing changed for them.

@@ -6,7 +6,8 @@
  * Document changes go through workspace.edit or editAs, which take a function on Edits and report
  * success. Follow-up steps, such as selecting a result or clearing the selection, run only when
  * the edit succeeds. Renaming keeps at most one NameEditor open, positioned by a function that
- * finds the item in the current scene.
+ * finds the item in the current scene. With several nodes selected, the editor stands on the first
+ * one, and the others get names that count on from the typed one, all in one named edit.
  */
 #include "window/gestures/canvasCommands.h"
 
@@ -23,7 +24,12 @@
 #include "window/workspace/workspace.h"
 
 #include <QObject>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace shading {
 
@@ -47,6 +53,134 @@
 bool isCompoundNode(const NodePtr& node)
 {
     return node->isCompound();
+}
+
+// The name that follows in a numbered series. A trailing number goes up by one and keeps its
+// leading zeros; a name without one gets a 2. For example, "wood" gives "wood2", "layer09" gives
+// "layer10" and "a99" gives "a100". The digits are counted as text, so no number is too long.
+std::string nameAfter(const std::string& name)
+{
+    // Without any other character, npos + 1 is 0: the whole name is the number.
+    const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+    std::string digits = name.substr(stem);
+    if (digits.empty())
+        return name + "2";
+    std::size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9')
+        digits[--place] = '0';
+    if (place == 0)
+        digits.insert(0, "1");
+    else
+        ++digits[place - 1];
+    return name.substr(0, stem) + digits;
+}
+
+// So many names, beginning with the given one as it is. Those after it are not among the taken.
+std::vector<std::string> namesCountedFrom(const std::string& first,
+                                          std::size_t count,
+                                          const std::unordered_set<std::string>& taken)
+{
+    std::vector<std::string> names = {first};
+    std::string name = first;
+    while (names.size() < count) {
+        name = nameAfter(name);
+        if (taken.count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Names the nodes of the compound in their order, counting on from the first name. That one is
+// refused when a node outside the list has it. To be run in one edit with a title.
+bool renameInOrder(Edits& edits,
+                   const CompoundPtr& compound,
+                   const std::vector<NodePtr>& nodes,
+                   const std::string& first)
+{
+    std::unordered_set<const ZEL::Node*> renamed;
+    for (const NodePtr& node : nodes)
+        renamed.insert(node.get());
+    std::unordered_set<std::string> taken;
+    for (ZEL::Node* const inner : compound->nodes()) {
+        if (renamed.count(inner) == 0)
+            taken.insert(inner->getName());
+    }
+    const std::vector<std::string> names = namesCountedFrom(first, nodes.size(), taken);
+
+    // A node whose present name is meant for another one goes aside first. With the underscore
+    // after the number, its name for the meantime is none of the wanted ones.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string present = nodes[i]->getName();
+        const bool isInTheWay = present != names[i] &&
+                                std::find(names.begin(), names.end(), present) != names.end();
+        if (isInTheWay && !edits.renameNode(nodes[i], uniqueName(*compound, present + "_")))
+            return false;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (names[i] == nodes[i]->getName())
+            continue;
+        // Something besides the nodes may have a counted name. The first one is as it was typed.
+        const std::string name = i == 0 ? names[i] : uniqueName(*compound, names[i]);
+        if (!edits.renameNode(nodes[i], name))
+            return false;
+    }
+    return true;
+}
+
+// The node's header strip: from the box's top-left, the full box width and kBoxHeader high. Gives
+// a null rectangle when there is no scene or the node has no box.
+QRectF headerStrip(const Canvas& canvas, const NodePtr& node)
+{
+    const int box = canvas.scene() ? canvas.scene()->boxOf(node.get()) : -1;
+    if (box < 0)
+        return QRectF();
+    const QRectF rect = canvas.scene()->boxes()[static_cast<std::size_t>(box)].rect;
+    return QRectF(rect.topLeft(), QSizeF(rect.width(), zelDraw::kBoxHeader));
+}
+
+// Closes any open editor, so at most one exists, and scrolls the item into view. The new editor
+// receives pixels, which gives the item's current rectangle in widget pixels, and take, which
+// calls run with the typed name. take returns an empty string on success, or the edit problem's
+// reason otherwise. The desk is captured by pointer in lambdas that the editor keeps.
+void openEditor(Desk* desk,
+                QPointer<NameEditor>& editor,
+                const QString& name,
+                const std::function<QRectF()>& place,
+                const std::function<bool(const std::string& name)>& run)
+{
+    if (editor)
+        editor->close();
+    desk->canvas.reveal(place());
+    const auto pixels = [=] {
+        const QRectF rect = place();
+        // A null scene rectangle means the item is not shown; it is passed on as an empty QRect.
+        return rect.isNull() ? QRect() : desk->canvas.view().toPixel(rect).toAlignedRect();
+    };
+    const auto take = [=](const QString& text) {
+        const bool isDone = run(text.toStdString());
+        return isDone ? QString()
+                      : QString::fromStdString(desk->workspace.edits().problem().reason);
+    };
+    // The editor is a QPointer, so it reads as null once the editor object is destroyed.
+    editor = new NameEditor(desk->canvas, name, pixels, take);
+    editor->open();
+}
+
+// Asks for one name for all selected nodes, of which there is at least one. The nodes are copied:
+// the selection may change while the editor is open.
+void renameSelectedNodes(Desk* desk, QPointer<NameEditor>& editor)
+{
+    const CompoundPtr compound = desk->workspace.compound();
+    const std::vector<NodePtr> nodes = desk->workspace.selection();
+    const NodePtr first = nodes.front();
+    const auto place = [=] { return headerStrip(desk->canvas, first); };
+    const auto run = [=](const std::string& name) {
+        return desk->workspace.editAs(
+            QObject::tr("Rename %1 nodes").arg(nodes.size()),
+            [&](Edits& edits) { return renameInOrder(edits, compound, nodes, name); });
+    };
+    openEditor(desk, editor, QString::fromUtf8(first->getName()), place, run);
+    desk->workspace.say(QObject::tr("Naming %1 nodes, numbered in order").arg(nodes.size()));
 }
 
 } // namespace
@@ -278,11 +412,11 @@
 
 bool CanvasCommands::canRename() const
 {
-    return selectedPort() || selectedBackdrop() || m_desk.workspace.selection().size() == 1;
-}
-
-// Follows the same order as remove: port, then backdrop, then a single node. Nothing happens
-// otherwise.
+    return selectedPort() || selectedBackdrop() || !m_desk.workspace.selection().empty();
+}
+
+// Follows the same order as remove: port, then backdrop, then nodes. Several nodes are named
+// together, from one typed name. Nothing happens when nothing of these is selected.
 void CanvasCommands::rename()
 {
     if (const PortPtr port = selectedPort())
@@ -291,50 +425,27 @@
         renameBackdrop(backdrop);
     else if (m_desk.workspace.selection().size() == 1)
         renameNode(m_desk.workspace.selection().front());
-}
-
-// Closes any open editor, so at most one exists, and scrolls the item into view. The editor
-// receives pixels, which gives the item's current rectangle in widget pixels, and take, which
-// applies the rename as one edit. take returns an empty string on success, or the edit problem's
-// reason otherwise.
+    else if (!m_desk.workspace.selection().empty())
+        renameSelectedNodes(&m_desk, m_editor);
+}
+
+// Opens the editor for a single item, whose rename is one plain edit.
 void CanvasCommands::editName(
     const QString& name,
     const std::function<QRectF()>& place,
     const std::function<bool(Edits& edits, const std::string& name)>& rename)
 {
-    if (m_editor)
-        m_editor->close();
-    // Captured by pointer in lambdas that the editor keeps after this call returns.
+    // Captured by pointer in a lambda that the editor keeps after this call returns.
     Desk* const desk = &m_desk;
-    desk->canvas.reveal(place());
-    const auto pixels = [=] {
-        const QRectF rect = place();
-        // A null scene rectangle means the item is not shown; it is passed on as an empty QRect.
-        return rect.isNull() ? QRect() : desk->canvas.view().toPixel(rect).toAlignedRect();
-    };
-    const auto take = [=](const QString& text) {
-        Workspace& workspace = desk->workspace;
-        const bool isDone =
-            workspace.edit([&](Edits& edits) { return rename(edits, text.toStdString()); });
-        return isDone ? QString() : QString::fromStdString(workspace.edits().problem().reason);
-    };
-    // m_editor is a QPointer, so it reads as null once the editor object is destroyed.
-    m_editor = new NameEditor(desk->canvas, name, pixels, take);
-    m_editor->open();
+    openEditor(desk, m_editor, name, place, [=](const std::string& text) {
+        return desk->workspace.edit([&](Edits& edits) { return rename(edits, text); });
+    });
 }
 
 void CanvasCommands::renameNode(const NodePtr& node)
 {
     const Canvas* const canvas = &m_desk.canvas;
-    // The node's header strip: from the box's top-left, the full box width and kBoxHeader high.
-    // Gives a null rectangle when there is no scene or the node has no box.
-    const auto place = [=] {
-        const int box = canvas->scene() ? canvas->scene()->boxOf(node.get()) : -1;
-        if (box < 0)
-            return QRectF();
-        const QRectF rect = canvas->scene()->boxes()[static_cast<std::size_t>(box)].rect;
-        return QRectF(rect.topLeft(), QSizeF(rect.width(), zelDraw::kBoxHeader));
-    };
+    const auto place = [=] { return headerStrip(*canvas, node); };
     editName(QString::fromUtf8(node->getName()), place,
              [=](Edits& edits, const std::string& name) { return edits.renameNode(node, name); });
 }
